When the PDF export scenarios fail, their output rarely says why. A report that cannot be read yields only "none" for its pages and false for its rendering, and whatever the PDF tools said is lost. A wait for the busy box or for either finished report ends with the step's name alone, although several conditions may be behind it. A quit that finds no export running does not say whether the export had ended or never started. In these cases the scenarios should also state the cause, while passing runs keep the facts they write today.

These scenarios speak to the test that starts them through facts on standard output, so a failing run can be understood only from what those facts say. In three situations they say too little: when a report cannot be read, when a wait on the export never comes true, and when the quit scenario finds no export running. All three concern the export itself, so I treat them as one problem.

The first is in report_facts. It runs QOR_PDFINFO on the report, looks for "Pages:" in the output and writes "none" when the text is absent. It then runs QOR_PDFTOPPM and keeps only whether exit_code is 0, so the rest of that result is discarded within the same expression. A missing file, an empty file and a damaged file all give the same two facts, even though the two child_result values probably hold the explanation.

Suppose report.pdf was never written, and both tools exit with 1. Today the output has pdf_pages_report.pdf as "none" and pdf_rendered_report.pdf as false, and nothing more. With the change those two facts stay, and a fact named pdf_failed_pdfinfo_report.pdf follows the first one. Its value starts with "exit 1, file: No such file or directory, output: " on a typical Linux system and ends with what the tool printed. A matching fact for pdftoppm follows the second.

The file's size belongs in that line because the tool's message alone can mislead. A size of 0 bytes suggests that the export opened its target and wrote nothing, while a large file that pdfinfo rejects suggests damaged content. I use the file_size overload that takes an std::error_code, because a missing file is exactly the case to describe and must not throw inside a step.

The second situation is the waits. The step "second report opened" requires two opened URLs, a window that is not busy and a worker_count() of 1, all at once. The window driver gives up on a step after 60 seconds and names only that step, so nobody learns which of the three parts stayed false. The wait for "report opened" joins two conditions in the same way. The wait for the busy box has a single condition, but it can be missed altogether if the export ends before the box is seen.

Take the second report with two URLs opened, busy false and two workers still held. At present the condition returns false at every poll until the driver stops the process. With the change it still returns false, but after 45 seconds it also writes a pdf_late fact whose value is "second report opened: shown=1,popup=1,busy=0,workers=2,opened_urls=2", assuming the window is still open from the second show. That points straight at a worker that was not released.

I wrap the condition and leave the driver alone, because the driver is shared by other scenarios and knows nothing about exports. The wrapper keeps its QElapsedTimer in a shared pointer, since a std::function may be copied and the copies have to share one clock. The neighbouring waiting step handles its timer the same way. The clock starts at the first poll that fails, so earlier steps do not count towards it. The 45 seconds leave a margin before the driver's limit, and they are long enough that an ordinary slow export should write nothing.

The wrapper evaluates the original condition first and returns true as soon as it holds, so no step starts later or earlier than it does now. A shared flag makes the fact appear once per wait, because a line at every poll would bury the rest of the output. If a wait is late and then succeeds, the fact remains as a hint of slowness and changes no check. I wrap just the waits in which an export has to start or finish, since the state line describes the export.

The state line also carries the title and message of an open prompt. An export that cannot write its target probably reports that to the user through the prompt, and then the message is the most useful thing to have. I pass both texts to a single arg call, so a percent sign followed by a digit inside the title is not taken for another placeholder. The flags are written as 0 and 1, which suits a compact one-line value.

The third situation is pdf_busy_at_quit. A false value there has two opposite meanings: the export finished within the 300 ms wait, or it never began. The same state line separates them in most cases, since opened_urls is 1 after a finished report and 0 otherwise. I read is_busy() once into a local, so the fact and the decision to explain it rest on the same value. The line is written before the main window is closed, while the export window's state can still be read.

I considered adding these details to the existing facts, for instance by replacing "none" with the tool's message. That would change values the tests probably compare, so the explanations get names of their own and appear only on failure or after a long wait. A run in which both tools succeed, no wait is late and the export is still running at the quit writes exactly the facts it writes now. Values that contain equals signs or line breaks are already safe, because fact writes line breaks as "\n" and the driver's lines put the name before the first equals sign.

No check changes, so the existing tests should pass as before. To try the new output by hand, pointing report_facts at a name that does not exist should give both failure facts with a missing-file message, and a wrapped condition that always returns false should write pdf_late exactly once before the driver gives up. The includes gain functional for the wrapped condition and system_error for the error code.

@@ -7,8 +7,10 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "file_management/file_manager.h"
 #include "main_window_scenarios.h"
@@ -87,6 +89,52 @@
     pdf_window()->set_last_used_file_path(QUrl::fromLocalFile(QString::fromStdString(reports_folder().string())));
 }
 
+// The export in one line, for the facts that say why a wait or a check failed.
+QString pdf_export_state() {
+    QStringList state{
+        QStringLiteral("shown=%1").arg(pdf_window()->is_shown() ? 1 : 0),
+        QStringLiteral("popup=%1").arg(export_popup_open() ? 1 : 0),
+        QStringLiteral("busy=%1").arg(pdf_window()->is_busy() ? 1 : 0),
+        QStringLiteral("workers=%1").arg(pdf_window()->worker_count()),
+        QStringLiteral("opened_urls=%1").arg(opened_url_count()),
+    };
+    if (prompt_open()) {
+        state << QStringLiteral("prompt=%1: %2").arg(prompt_title(), prompt_message());
+    }
+    return state.join(QLatin1Char(','));
+}
+
+// A step's condition that also writes the export's state, once, when it has not held for 45 s:
+// the driver gives up after 60 s and then names the step alone.
+std::function<bool()> pdf_told_when_late(const char* name, std::function<bool()> ready) {
+    auto waited = std::make_shared<QElapsedTimer>();
+    auto told = std::make_shared<bool>(false);
+    return [name, ready, waited, told] {
+        if (ready()) {
+            return true;
+        }
+        if (!waited->isValid()) {
+            waited->start();
+        }
+        if (!*told && waited->elapsed() >= 45000) {
+            *told = true;
+            fact("pdf_late", QStringLiteral("%1: %2").arg(QString::fromLatin1(name), pdf_export_state()));
+        }
+        return false;
+    };
+}
+
+// Why a tool could not read a report: its exit status, the file it was given and what it said.
+void pdf_tool_failure(const char* tool, const char* name, const qor::test::child_result& result) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(reports_folder() / name, error);
+    const QString file =
+        error ? QString::fromStdString(error.message()) : QStringLiteral("%1 bytes").arg(size);
+    fact((std::string("pdf_failed_") + tool + "_" + name).c_str(),
+         QStringLiteral("exit %1, file: %2, output: %3")
+             .arg(QString::number(result.exit_code), file, QString::fromStdString(result.output).trimmed()));
+}
+
 void report_facts(const char* name) {
     const std::string pdf = (reports_folder() / name).string();
     const qor::test::child_result info = qor::test::run_child({QOR_PDFINFO, pdf});
@@ -95,9 +143,16 @@
          at == std::string::npos ? QStringLiteral("none")
                                  : QString::fromStdString(info.output.substr(at + 6, info.output.find('\n', at) - at - 6))
                                        .trimmed());
+    if (at == std::string::npos) {
+        pdf_tool_failure("pdfinfo", name, info);
+    }
     const std::string pages = (shots + QLatin1Char('/') + QString::fromLatin1(name).section(QLatin1Char('.'), 0, 0)).toStdString();
-    fact((std::string("pdf_rendered_") + name).c_str(),
-         qor::test::run_child({QOR_PDFTOPPM, "-png", "-r", "96", pdf, pages}).exit_code == 0);
+    const qor::test::child_result rendered =
+        qor::test::run_child({QOR_PDFTOPPM, "-png", "-r", "96", pdf, pages});
+    fact((std::string("pdf_rendered_") + name).c_str(), rendered.exit_code == 0);
+    if (rendered.exit_code != 0) {
+        pdf_tool_failure("pdftoppm", name, rendered);
+    }
 }
 
 step waiting(const char* name, int ms) {
@@ -152,7 +207,8 @@
              fact("pdf_shown_after_help", pdf_window()->is_shown());
              accept_save_dialog(QStringLiteral("report.pdf"));
          }},
-        {"busy", [] { return pdf_item_visible("export_pdf_busy"); }, [] { export_window_facts("busy"); }},
+        {"busy", pdf_told_when_late("busy", [] { return pdf_item_visible("export_pdf_busy"); }),
+         [] { export_window_facts("busy"); }},
         drawn("busy box drawn"),
         {"busy shot", [] { return true; },
          [] {
@@ -162,7 +218,9 @@
          }},
         {"closed while busy", [] { return !export_popup_open(); },
          [] { export_window_facts("closed_busy"); }},
-        {"report opened", [] { return opened_url_count() == 1 && !pdf_window()->is_busy(); },
+        {"report opened",
+         pdf_told_when_late("report opened",
+                            [] { return opened_url_count() == 1 && !pdf_window()->is_busy(); }),
          [] {
              export_window_facts("finished");
              fact("pdf_folder_kept", pdf_window()->get_last_used_file_path().toLocalFile());
@@ -183,7 +241,11 @@
         // The first worker is released once its thread has ended; the one the second show
         // prepared is kept.
         {"second report opened",
-         [] { return opened_url_count() == 2 && !pdf_window()->is_busy() && pdf_window()->worker_count() == 1; },
+         pdf_told_when_late("second report opened",
+                            [] {
+                                return opened_url_count() == 2 && !pdf_window()->is_busy() &&
+                                       pdf_window()->worker_count() == 1;
+                            }),
          [] {
              export_window_facts("second_finished");
              report_facts("second.pdf");
@@ -223,7 +285,12 @@
         waiting("export running", 300),
         {"quit during the export", [] { return true; },
          [] {
-             fact("pdf_busy_at_quit", pdf_window()->is_busy());
+             const bool busy = pdf_window()->is_busy();
+             fact("pdf_busy_at_quit", busy);
+             // Ended too early or never begun: the opened URLs tell which.
+             if (!busy) {
+                 fact("pdf_state_at_quit", pdf_export_state());
+             }
              main_window()->close();
          }},
         quit_question(),
